The test that rendering the engines allocates no memory passes when the allocation count stays at zero, but no test shows that the count rises when memory is allocated. Without a sanitizer, allocations of over-aligned types are not counted either, although the hooks are described as covering the whole program. Count those as well, and have a test prove that plain and over-aligned allocations register, so that a zero can be trusted.

The opening comment says that allocations are counted by hooks that cover the whole program. The replaced deallocation functions I can build on take a pointer, or a pointer and a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type with stricter alignment than the default calls the `std::align_val_t` overloads of `operator new`. Those are still the standard library's own, so such an allocation happens without touching `watchedAllocations`. A 64-byte aligned buffer created inside the mixer's render call would therefore go unnoticed. A second weakness is that an expected count of zero is also what a broken hook produces, and nothing tells the two apart.

I replace the aligned single and array forms next to the existing replacements. The single form does the counting and the array form forwards to it, so an array allocation counts once. I use `std::aligned_alloc` because its memory is released with `std::free`, which is how the neighbouring `operator delete` forms already work. Padding a `malloc` block by hand would also work, but the aligned delete would then have to recover the original pointer, which is more code for no gain here. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte and becomes 64, so a null result always means failure and throws `std::bad_alloc`. The aligned deletes have to be replaced too, in sized and unsized form, because the compiler may call either one and both must match the new allocator.

The self-check belongs directly before the test that runs two engine components through the headless mixer. It raises `watching`, resets the count, makes one plain, one aligned and one aligned array allocation, and reads the count after each. It lowers the flag before the expectations, because a failure message may allocate as well. I call the operators as functions, since the compiler is allowed to omit a new-expression whose memory is not used.

With 100 bytes requested each time, the plain call already brings the count to 1 without a sanitizer. With today's operators the aligned call leaves it at 1 and the aligned array call still leaves it at 1. With the aligned forms replaced, the three readings are 1, 2 and 3. The test also checks that both aligned addresses are divisible by 64, so a replacement that counts correctly but ignores the alignment fails too.

In sanitizer builds the count probably comes from the runtime's own allocation hook, which should see aligned requests already. The replacements therefore stay inside the branch that the `#endif` closes, while the self-check runs in both kinds of build and guards the hook installation there as well. The opening comment gains a remark about the new test, because the mixer test is no longer the only one that relies on the hooks.

@@ -4,7 +4,7 @@
  * mono, into a synthesiser, let it settle under constant settings and then analyse the samples
  * that follow. The last test runs two engine components through the headless mixer instead. For
  * that one, allocations are counted by hooks that cover the whole program but count only on a
- * thread that has raised its own flag.
+ * thread that has raised its own flag; the test before it checks that the hooks do count.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
 // The compiler may call the sized or the unsized form, so both have to free what malloc gave.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default use these forms; the library's own would not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (watching) watchedAllocations.fetch_add(1);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace KagiroRacing {
@@ -219,6 +233,29 @@
     }
 }
 
+// A count of zero proves something only if allocations are counted at all.
+TEST(AllocationWatchTest, PlainAndOverAlignedAllocationsAreCounted) {
+    constexpr std::size_t alignment = 64;
+    watching = true;
+    watchedAllocations = 0;
+    // Called as functions: the compiler may omit a new-expression whose memory is not used.
+    void* plain = ::operator new(100);
+    const long afterPlain = watchedAllocations.load();
+    void* single = ::operator new(100, std::align_val_t{alignment});
+    const long afterSingle = watchedAllocations.load();
+    void* array = ::operator new[](100, std::align_val_t{alignment});
+    const long afterArray = watchedAllocations.load();
+    watching = false;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterSingle, 2);
+    EXPECT_EQ(afterArray, 3);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(single) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(array) % alignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(single, std::align_val_t{alignment});
+    ::operator delete[](array, std::align_val_t{alignment});
+}
+
 // Two engine components rendered by the headless mixer, as the audio thread runs them.
 class EngineAudioThreadTest : public ::testing::Test {
 protected:
